In the run-benchmarks menu, the selection bar can land on the wrong entry when the last outstanding test group has just run. The menu then loses its run-all entry and the others move up one row, but the bar stays on its old row number. After the processor/memory group completes the set, the bar stands on the fixed disk entry; after the fixed disk group, it stands on BIOS/DOS.

The bar should stay on the group the user has just chosen, so that Enter shows that group again. After a run of all benchmarks, it should still start on the first entry.

RunBenchmarksMenu keeps one integer, selected, across the passes of its loop, and that integer is a row number. This works while the menu keeps the same rows. It stops working when allRun becomes true, because the menu then shows viewTexts instead of texts. viewTexts leaves out texts[1], the run-all entry, so the processor/memory, fixed disk and BIOS/DOS entries each stand one row higher than before. The stored row number now refers to a different entry.

The present code treats only one case of this: when allRun is true and selected is 4, selected becomes 3. That keeps the number within the three rows, and it also happens to be the right row for BIOS/DOS. Rows 2 and 3 are both valid in the short menu, so they pass through unchanged and point at the neighbouring group.

Suppose the other two groups have run and the user picks row 2, processor/memory. selected is 2, the screen is shown, and on the next pass allRun is presumably true. MenuSelect gets 2 and the bar stands on viewTexts[2], which is texts[3], the fixed disk entry. If the user presses Enter, choice is 2, entry becomes 3 and the fixed disk screen opens. With the new lines selected is EntryProcessorMemory, RowOf turns it into row 1, and viewTexts[1] is texts[2], the entry the user came from. Likewise, when fixed disk completes the set, the bar goes to row 3 today, which is BIOS/DOS, and to row 2 with the new lines.

The smallest repair would be to subtract 1 from selected in place of the clamp. That is wrong as it stands, because the line runs on every pass: once the short menu is showing, selected already holds a short-menu row, and the bar would creep upwards each time the user comes back from a screen. It would need a second variable to remember whether the previous pass used the full menu. I prefer to remove the ambiguity: selected holds the entry itself, numbered as the full menu lists it, and becomes a row only for the MenuSelect call.

The conversion the other way already exists in the line that computes entry from choice, so I only give it a name, EntryOnRow, and put its counterpart RowOf beside it. With selected holding an entry, the separate entry variable is no longer needed and the switch can work on selected directly. I also name the case labels, because the numbers 1 to 4 have meant both a row and an entry here, and that double meaning is the cause of the fault. The enumerators must keep the order of texts, since in the full menu the row and the entry are the same number; the comment on the enum says so.

Two edge cases need care. The run-all entry has no row in the short menu, so RowOf maps it to row 1. That is where the bar stands today after a run of all benchmarks, and also when the menu is opened with every group already run, because selected starts as EntryRunAll. ESC gives row 0, which EntryOnRow leaves as 0 in both menus. The switch then returns on EntryLeave, so RowOf is never called with that value.

Nothing changes for callers: RunBenchmarksMenu keeps its signature, and the menu's position and number of entries stay the same, as does the screen each entry opens. What does change is where the bar starts on the pass that first shows the short menu after processor/memory or fixed disk. Existing menu tests that feed keys through that moment should be checked, because a key sequence could depend on the old row.

A test should mark two groups as run, choose the third from the full menu, leave its screen and press Enter at once, then expect the same group's screen again. It should do this for each of the three groups. It is also worth returning twice from the short menu, to pin down that the bar does not drift, and running all benchmarks first, to pin down that the bar starts on processor/memory.

@@ -23,6 +23,20 @@
 
 void MarkFilled(core::TestGroup group) { core::MarkGroupRun(core::GroupBit(group)); }
 
+// The entries of the menu, numbered by their rows while it still has the run-all entry
+// (the order of its texts); EntryLeave is ESC.
+enum MenuEntry { EntryLeave, EntryRunAll, EntryProcessorMemory, EntryFixedDisk, EntryBiosDos };
+
+// The row an entry stands on. Once every group has run, the run-all entry is gone and the
+// others stand one row higher; the first of them then stands in for it.
+int RowOf(int entry, bool allRun) {
+    if (!allRun) return entry;
+    return entry == EntryRunAll ? 1 : entry - 1;
+}
+
+// The entry on a row the menu returned; row 0 (ESC) is EntryLeave in both forms.
+int EntryOnRow(int row, bool allRun) { return allRun && row != 0 ? row + 1 : row; }
+
 }  // namespace
 
 results::ResultView ThisComputer() {
@@ -42,7 +56,7 @@
 }
 
 void RunBenchmarksMenu() {
-    int selected = 1;
+    int selected = EntryRunAll;  // the entry, not its row: the rows move once all have run
     for (;;) {
         const char* texts[] = {"Run Benchmarks Menu", "Run All Benchmarks",
                                "Run Processor/Memory Benchmarks", "Run Fixed Disk Benchmarks",
@@ -57,23 +71,27 @@
         // view entries are left.
         const bool allRun = groups == core::AllGroups;
         results::AddThisRunOnce();
-        if (allRun && selected == 4) selected = 3;
         const char* viewTexts[] = {texts[0], texts[2], texts[3], texts[4]};
-        int choice;
+        int row = RowOf(selected, allRun);
         {
             const ui::ScopedHelpTopic topic("RUN BENCHMARKS");
-            choice = allRun ? ui::MenuSelect(viewTexts, 3, selected, 18, 10)
-                            : ui::MenuSelect(texts, 4, selected, 18, 10);
+            row = allRun ? ui::MenuSelect(viewTexts, 3, row, 18, 10)
+                         : ui::MenuSelect(texts, 4, row, 18, 10);
         }
-        selected = choice;
-        const int entry = allRun && choice != 0 ? choice + 1 : choice;
+        selected = EntryOnRow(row, allRun);
 
-        switch (entry) {
-            case 0: return;
-            case 1: RunAllBenchmarks(); break;
-            case 2: results::ShowProcessorMemoryResults(ThisComputer(), Pause::ForSpace); break;
-            case 3: results::ShowFixedDiskResults(ThisComputer(), Pause::ForSpace); break;
-            case 4: results::ShowBiosDosResults(ThisComputer(), Pause::ForSpace); break;
+        switch (selected) {
+            case EntryLeave: return;
+            case EntryRunAll: RunAllBenchmarks(); break;
+            case EntryProcessorMemory:
+                results::ShowProcessorMemoryResults(ThisComputer(), Pause::ForSpace);
+                break;
+            case EntryFixedDisk:
+                results::ShowFixedDiskResults(ThisComputer(), Pause::ForSpace);
+                break;
+            case EntryBiosDos:
+                results::ShowBiosDosResults(ThisComputer(), Pause::ForSpace);
+                break;
         }
     }
 }
